The Sound MAP parameter enumeration only works when the range table has a particular shape. A range whose last id lies below its first yields its first id and then ends the enumeration, so every range registered after it is silently left out. Two ranges that share an id make the enumeration go round forever. Ranges are registered one at a time from outside, and nothing warns about either case. The enumeration should go through all registered ranges in order, yield each id once and always end. Tables that enumerate properly today must keep their sequence.

`nextMapParameter` has no state: it receives an id and has to work out from `ranges` alone which id follows. It looks for the first entry whose bounds contain the index, answers `index + 1` while that stays within `last`, and otherwise answers the first id of the entry after it. A negative index gives the first id of the first entry. This is correct as long as every id can be traced back to exactly one entry, and there are two kinds of table where it cannot.

The first kind has an entry whose last id lies below its first. The enumeration reaches such an entry from the one before it and answers its first id. On the next call the containment test fails for that id, because no index satisfies both bounds, so the loop runs out and the answer is -1. Take the entries 0-3, 10-9 and 20-22. The present code yields 0, 1, 2, 3, 10 and then -1, and 20 to 22 are never reached. The program's own table has its only such entry at the end, where -1 happens to be the right answer, so the fault stays hidden until somebody registers a range after it.

The second kind has overlapping entries. With 0-5 and 4-8, the call for 5 moves to the second entry and answers 4. The call for 4 then finds the first entry again and answers 5, so a caller that loops until it gets a negative id alternates between 4 and 5 without end. `getParameterVector` is documented to append a value for each id of the enumeration, so the likely result is a vector that grows until memory runs out.

Both faults come from the same confusion: the code uses "holds the id" where it needs "yields the id". I separate the two. `holdsId` is the plain bounds test, and `yieldsId` also accepts the first id of an entry that holds none. `entryYielding` then finds the first entry that yields an id, which gives every enumerated id a single home, and `firstNewId` moves forward from a given place and passes over any id whose home is an earlier entry.

With these, 0-3, 10-9, 20-22 gives 0, 1, 2, 3, 10, 20, 21, 22 and then -1. For 10 the home is the second entry, 11 is not yielded there, and the search goes on to 20. With 0-5 and 4-8, the call for 5 leaves the first entry, passes over 4 and 5 because their home is the first entry, and answers 6. The sequence is 0 to 8, then -1. It always ends, because each step moves either to a higher id in the same entry or to a later entry.

I considered rejecting or merging awkward ranges when they are registered. Registration is an inline function in the header, and `getParameterRanges` hands the table out as it was registered, so changing its content would be noticed elsewhere. Keeping a cursor or a set of visited ids is no better: the interface passes only the previous id, and the map builder's worker calls this function as well as the UI thread, so mutable state would need a lock. Deriving the answer from the read-only table avoids both problems. The cost is a few more scans of a table with six entries.

`rangeOf` must keep its strict meaning. It answers the entry that holds an index, and an id that is only yielded by an entry without ids still gets null there. I let it call `holdsId` so that the bounds test exists once, with the same result. The answer for a negative index stays as it is, and an id that no entry yields still gives -1.

A test should pin the two example tables with their full sequences, a table that starts with an entry holding no id, and the registered table, which still has to finish with 2000 followed by -1. It should also check that an id in a gap between ranges gives -1. For any table without overlaps whose only entry holding no id is the last one, the sequence is the same as today.

@@ -25,6 +25,30 @@
     {11, {"Keyboards", "Organ", "KX_Keyboards"}},
 };
 
+bool holdsId(const ParameterRange& range, int id) { return range.first <= id && id <= range.last; }
+
+// An entry whose last id lies below its first holds no id, but the enumeration takes its first id.
+bool yieldsId(const ParameterRange& range, int id) { return id == range.first || holdsId(range, id); }
+
+// The position of the first entry that yields the id; the number of entries when none does.
+std::size_t entryYielding(const std::vector<ParameterRange>& ranges, int id) {
+    std::size_t entry = 0;
+    while (entry < ranges.size() && !yieldsId(ranges[entry], id)) ++entry;
+    return entry;
+}
+
+// The first id from `id` on in the entry, or else in the entries after it, that no earlier entry
+// yields; -1 when there is none.
+int firstNewId(const std::vector<ParameterRange>& ranges, std::size_t entry, int id) {
+    while (entry < ranges.size()) {
+        for (; yieldsId(ranges[entry], id); ++id)
+            if (entryYielding(ranges, id) == entry) return id;
+        ++entry;
+        if (entry < ranges.size()) id = ranges[entry].first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SoundMapSupportImpl::SoundMapSupportImpl() { buildCategoryTable(); }
@@ -41,20 +65,17 @@
 
 const ParameterRange* SoundMapSupportImpl::rangeOf(int index) const {
     for (const ParameterRange& range : ranges)
-        if (range.first <= index && index <= range.last) return &range;
+        if (holdsId(range, index)) return &range;
     return nullptr;
 }
 
-// An entry whose last id lies below its first holds no id: it is reached only from the entry
-// before it, and yields its first id once.
+// The entries follow each other in registration order, and each id comes once, from the first entry
+// that yields it. The place of an id is found from the table alone, so the walk keeps no state and
+// ends for every table: a step goes to a higher id of the same entry or to a later entry.
 int SoundMapSupportImpl::nextMapParameter(int index) {
     if (index < 0) return ranges.empty() ? -1 : ranges.front().first;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (!(ranges[i].first <= index && index <= ranges[i].last)) continue;
-        if (index + 1 <= ranges[i].last) return index + 1;
-        return i + 1 < ranges.size() ? ranges[i + 1].first : -1;
-    }
-    return -1;
+    const std::size_t entry = entryYielding(ranges, index);
+    return entry < ranges.size() ? firstNewId(ranges, entry, index + 1) : -1;
 }
 
 bool SoundMapSupportImpl::isLiveMorphParameter(int index) {
